The scene tests say little about what happens to scenes that are already loaded when another load comes in. Holding back the activation of a background load is not tested, nor is a plain load replacing a main scene and an additive one, nor an object kept across loads. The additive case does not check that the load waits for the end of the frame, and the unknown-name case does not check which scene stays active. Please cover these situations, because a mistake there would leave the player with stale objects or an empty world.

The scene tests describe when a load takes effect, but they are thin on what a load does to the scenes that are already there. The additive case requests "Extra", steps, and then finds both "main" and "extra". The unknown-name case checks the log text and that "main" is still found. Neither says anything about a plain load arriving while other scenes are loaded, which is the normal way a game moves from one scene to the next.

The other gap is the hold on a background load. SceneLoad has a public allowSceneActivation flag, and its documented behaviour is that the load stops at 0.9 while the flag is false, ready but not taking over. A loading screen that waits for a key press would rest on this behaviour. The header comment of the test file only speaks of progress that can be watched, so the hold deserves a case and a mention there.

For the hold, I load "Main" first and then start "Next" in the background with the flag set to false. Starting from a loaded scene matters: in an empty world the test could only show that "thing" is absent, whereas here it can also show that "main" survives the wait. On every held step I expect the load to be unfinished, "main" to be found and "thing" not to be found. After the loop, the progress should be 0.9 and the active scene name should still be "Main".

Twenty held steps should be enough for the climb to reach its ceiling. The background case above probably uses the same figure as its own limit, so a load without a hold finishes within it. A smaller count would tie the test to how quickly progress climbs, which the SceneLoad comment gives only as a few frames. I compare progress with 0.9f within a tolerance of 1e-4f, because the value may come from repeated float additions. An exact comparison would pin down the arithmetic and not the behaviour.

Once the flag goes back to true, I step until the load reports that it is done, again for at most 20 steps. It probably finishes on the very next step, but the declared behaviour does not promise that, so I do not assert it. What must hold at the end is firm: progress is exactly 1, "thing" is found, "main" is gone and "Next" is active. With the default flag value the same load would go straight on to 1, so the value 0.9 after twenty steps is what separates a held load from a free one.

The plain-load case needs more than one scene loaded beforehand. If only "Main" were loaded, an implementation that drops just the active scene would pass. With "Main" active and "Extra" added beside it, load("Next") has to remove both. I take a Ref to each scene's object before the request. A Ref reads empty once its target is destroyed or its scene is unloaded, so it tells destruction apart from an object that has merely become inactive. A search by name alone could not do that, because find covers active objects only.

The same case is the natural home for keepAcrossLoads. An object called "kept" is created next to the loaded scenes and marked before the request. After the step its Ref must still hold, and find must return that very object. I compare find with the pointer from the Ref and not just with null, so a different object of the same name would not satisfy the check. Having the kept object and the removed ones in one case shows the contrast directly, and a separate test would repeat the whole setup.

Timing belongs in the plain-load case too. Directly after load("Next") the Ref to "main" still has to be valid, because requests are carried out at the end of a frame. The additive case has the same gap: it checks "extra" only after the step, so an additive load that acted at once would pass today. I add a check right after loadAdditive that "Extra" is not loaded and "extra" is not found, while "Main" already counts as loaded just before the request.

For the unknown name, the present lines prove that "main" is still found after the failed requests. They would not notice if the manager had recorded "Nowhere" as loaded or had changed the active scene. With the new lines, isLoaded("Nowhere") has to be false and activeSceneName() has to be "Main" after the step, and the log check stays as it is.

I leave out any check on the order in which the old scene's callbacks and the new scene's builder run, because the declarations do not fix that order. I also do not ask whether "Next" counts as loaded during the hold; the active scene name and the two searches already express what a player would notice. All the calls involved are public members of World, SceneManager and SceneLoad, so no new include is needed.

@@ -1,6 +1,8 @@
 /*
  * Covers when scene loads and destroys take effect. Loads are requested by name and carried out by
- * later steps, while a background load also returns an operation whose progress can be watched.
+ * later steps, while a background load also returns an operation whose progress can be watched and
+ * whose activation can be held back. A load that is not additive removes the scenes loaded before
+ * it and leaves only the objects kept across loads.
  * The destroy cases check that a delay follows scaled time and that a component can go without its
  * object.
  */
@@ -37,6 +39,33 @@
     EXPECT_EQ(tw->scenes().activeSceneName(), "Next");
 }
 
+TEST(Scenes, aHeldBackgroundLoadKeepsTheOldSceneUntilItMayActivate) {
+    TestWorld tw;
+    tw->scenes().define("Main", [](World& w) { w.createObject("main"); });
+    tw->scenes().define("Next", [](World& w) { w.createObject("thing"); });
+    tw->scenes().load("Main");
+    tw.step();
+    auto load = tw->scenes().loadInBackground("Next");
+    ASSERT_TRUE(load);
+    load->allowSceneActivation = false;
+    // Enough steps for a load without the hold to finish.
+    for (int i = 0; i < 20; ++i) {
+        tw.step();
+        EXPECT_FALSE(load->isDone());
+        EXPECT_NE(tw->find("main"), nullptr);
+        EXPECT_EQ(tw->find("thing"), nullptr);
+    }
+    EXPECT_NEAR(load->progress(), 0.9f, 1e-4f);
+    EXPECT_EQ(tw->scenes().activeSceneName(), "Main");
+    load->allowSceneActivation = true;
+    for (int i = 0; i < 20 && !load->isDone(); ++i) tw.step();
+    ASSERT_TRUE(load->isDone());
+    EXPECT_EQ(load->progress(), 1.0f);
+    EXPECT_NE(tw->find("thing"), nullptr);
+    EXPECT_EQ(tw->find("main"), nullptr);
+    EXPECT_EQ(tw->scenes().activeSceneName(), "Next");
+}
+
 TEST(Scenes, loadTakesEffectAtTheEndOfTheFrameAndAdditiveKeepsTheOthers) {
     TestWorld tw;
     tw->scenes().define("Main", [](World& w) { w.createObject("main"); });
@@ -44,12 +73,42 @@
     tw->scenes().load("Main");
     EXPECT_EQ(tw->find("main"), nullptr);
     tw.step();
+    EXPECT_TRUE(tw->scenes().isLoaded("Main"));
     tw->scenes().loadAdditive("Extra");
+    // An additive load waits for the end of the frame as well.
+    EXPECT_FALSE(tw->scenes().isLoaded("Extra"));
+    EXPECT_EQ(tw->find("extra"), nullptr);
     tw.step();
     EXPECT_NE(tw->find("main"), nullptr);
     EXPECT_NE(tw->find("extra"), nullptr);
     // An additive load does not take over as the active scene.
     EXPECT_EQ(tw->scenes().activeSceneName(), "Main");
+}
+
+TEST(Scenes, aPlainLoadReplacesAllLoadedScenesButNotAKeptObject) {
+    TestWorld tw;
+    tw->scenes().define("Main", [](World& w) { w.createObject("main"); });
+    tw->scenes().define("Extra", [](World& w) { w.createObject("extra"); });
+    tw->scenes().define("Next", [](World& w) { w.createObject("thing"); });
+    tw->scenes().load("Main");
+    tw.step();
+    tw->scenes().loadAdditive("Extra");
+    tw.step();
+    Ref<SceneObject> mainRef(tw->find("main"));
+    Ref<SceneObject> extraRef(tw->find("extra"));
+    Ref<SceneObject> keptRef(tw->createObject("kept"));
+    tw->keepAcrossLoads(*keptRef);
+    tw->scenes().load("Next");
+    ASSERT_TRUE(mainRef) << "the old scene stays until the end of the frame";
+    ASSERT_TRUE(extraRef);
+    tw.step();
+    EXPECT_FALSE(mainRef);
+    EXPECT_FALSE(extraRef) << "a scene added beside the active one goes too";
+    EXPECT_FALSE(tw->scenes().isLoaded("Main"));
+    EXPECT_FALSE(tw->scenes().isLoaded("Extra"));
+    EXPECT_NE(tw->find("thing"), nullptr);
+    ASSERT_TRUE(keptRef);
+    EXPECT_EQ(tw->find("kept"), keptRef.get());
 }
 
 TEST(Scenes, anUnknownNameIsLoggedAndLoadsNothing) {
@@ -63,6 +122,8 @@
     EXPECT_EQ(tw->scenes().loadInBackground("Nowhere"), nullptr);
     tw.step();
     EXPECT_TRUE(tw.log().contains("Scene 'Nowhere' cannot be loaded"));
+    EXPECT_FALSE(tw->scenes().isLoaded("Nowhere"));
+    EXPECT_EQ(tw->scenes().activeSceneName(), "Main");
     EXPECT_NE(tw->find("main"), nullptr);
 }
 
